The window tests cover a first start with nothing saved and a start with five sound placement values, but neither test feeds the window a saved value it cannot use. They also say nothing about closing the window while it sits past the top or left edge of the screen. Please cover both. A placement value that is not a number should give that setting's default while usable neighbours still apply, and a splitter saved as 0 should open at its default. A negative position should be saved as 0. Otherwise a regression could misplace the window unnoticed.

The two placement tests cover the ends of the easy range. FirstStartPlacementAndSplitter loads with no saved settings and expects the origin, 6450 by 5670 twips and a splitter at 3750 twips. SavedPlacementIsRestored writes five well-formed numbers and expects them back in pixels. Neither test writes a value that cannot be used, and the only move in SavedPlacementIsRestored goes right and down by 10 and 20 pixels, so the saved position never becomes negative.

Those cases do have a defined outcome. The layout header of the previewer says that Top, Left, Height and Width are each used when they are numbers, and otherwise become 0, 0, 5670 and 6450. It also says that a splitter setting that is 0, missing or not a number gives 3750, and that a negative top or left is saved as 0. The window probably goes through these functions both when it loads and when it unloads, so a window test is the right level to prove that the rules reach the real geometry.

Take Top "1500", Left "abc", Height "abc", Width "9000" and SSPnASize "0", with twipsPerPixel at 15. Today no check says what the window does with them. Under the new test the position has to be (0, 100) and the size 600 by 378, and XSplit times 15 has to be 3750. The mixed input matters because a loader that dropped the whole placement at the first bad value would still pass a test in which every value is bad. I keep the all-bad case as well, because it shows that each of the five settings has a fallback of its own.

For saving, I move the window to (-40, 25) and, in a second round, to (40, -25). With the same factor the first round must store Left "0" and Top "375", where an unclamped save would store "-600" for Left. The second round must store Left "600" and Top "0". Having only one negative coordinate per round shows that the clamp works on that coordinate alone and does not reset the other. I assert pos() right after the move, so that a platform that refuses the position fails there and not with a misleading settings mismatch.

The new cases need the same comparison of position, size and splitter that both present tests write out by hand. I put it into one helper, expectPlacement, which takes twips and does the conversion itself, and both present tests call it. The alternative is to copy the three expectations into each new case, but then the truncating conversion would stand in four places, and it is the detail most easily got wrong.

The helper must not weaken the tests that start using it. Position and size keep the same division and truncation. For the splitter, the first-start test already multiplies XSplit back to twips, while the restore test divides 4500 by twipsPerPixel. Both forms compare the same quantity with EXPECT_FLOAT_EQ, so using the multiplied form in both loses nothing. The restore test still needs its own tpp for the saved position later on, whereas the first-start test has no further use for one.

I choose the unusable values with care. "abc" is not a number under any reasonable reading, whereas an empty text or something like "1e3" would test the parser's finer points, and those belong to tests of the layout functions. I also leave out a negative width or height, because moving a real window cannot produce one. Each case gets a PreviewEnv of its own, so that no saved value carries over into the next one.

The comment above the first-start test explains the conversion, so that explanation moves to the helper and the test keeps only its statement of the defaults. The summary at the top of the file gains a mention of the fallbacks. The program itself does not change, since these tests only pin down behaviour that the layout header already promises.

@@ -1,5 +1,6 @@
-// The window: placement and splitter in twips, zoom kept across sessions, closing
-// refused while busy, labels in the three languages and the status-bar help.
+// The window: placement and splitter in twips, their fallbacks for unusable values, zoom
+// kept across sessions, closing refused while busy, labels in the three languages and the
+// status-bar help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,18 +33,23 @@
 using test::PreviewEnv;
 using test::ScopedEnv;
 
+// Checks the window's place, size and splitter, all given in twips. Position and size are divided
+// by twipsPerPixel and truncated, while XSplit is in pixels, so multiplying it back by the same
+// factor must give the splitter's twips.
+void expectPlacement(const frmPreview* w, QPoint topLeft, QSize size, float split) {
+    const double tpp = w->twipsPerPixel();
+    EXPECT_EQ(w->pos(), QPoint(static_cast<int>(topLeft.x() / tpp), static_cast<int>(topLeft.y() / tpp)));
+    EXPECT_EQ(w->size(), QSize(static_cast<int>(size.width() / tpp), static_cast<int>(size.height() / tpp)));
+    EXPECT_FLOAT_EQ(w->XSplit() * static_cast<float>(tpp), split);
+}
+
 // On a first start with no saved settings the window opens at the origin, 6450 by 5670 twips, with
-// the splitter at 3750 twips. The size check converts twips to pixels by dividing by twipsPerPixel
-// and truncating, while XSplit is in pixels, so multiplying it back by the same factor must give
-// 3750.
+// the splitter at 3750 twips.
 TEST(Window, FirstStartPlacementAndSplitter) {
     PreviewEnv env;
     frmPreview* w = env.load();
     ASSERT_NE(w, nullptr);
-    const double tpp = w->twipsPerPixel();
-    EXPECT_EQ(w->pos(), QPoint(0, 0));
-    EXPECT_EQ(w->size(), QSize(static_cast<int>(6450 / tpp), static_cast<int>(5670 / tpp)));
-    EXPECT_FLOAT_EQ(w->XSplit() * static_cast<float>(tpp), 3750.0F);
+    expectPlacement(w, QPoint(0, 0), QSize(6450, 5670), 3750.0F);
     // The splitter position is already in the settings right after load, before any unload.
     EXPECT_EQ(env.viewer("SSPnASize"), "3750");
     EXPECT_TRUE(env.state().previewerShown);
@@ -81,9 +87,7 @@
     env.setViewer("SSPnASize", "4500");
     frmPreview* w = env.load();
     const double tpp = w->twipsPerPixel();
-    EXPECT_EQ(w->pos(), QPoint(static_cast<int>(3000 / tpp), static_cast<int>(1500 / tpp)));
-    EXPECT_EQ(w->size(), QSize(static_cast<int>(9000 / tpp), static_cast<int>(6000 / tpp)));
-    EXPECT_FLOAT_EQ(w->XSplit(), static_cast<float>(4500 / tpp));
+    expectPlacement(w, QPoint(3000, 1500), QSize(9000, 6000), 4500.0F);
     // The panes sit on either side of the splitter.
     const int x = static_cast<int>(w->XSplit());
     // The list pane's last pixel column is right() and right()+1 is the first column past it, so
@@ -99,6 +103,39 @@
     // truncate the same way.
     EXPECT_EQ(env.viewer("Left"), std::to_string(static_cast<int>((3000 / tpp + 10) * tpp)));
     EXPECT_EQ(env.viewer("Top"), std::to_string(static_cast<int>((1500 / tpp + 20) * tpp)));
+}
+
+// A saved value that is not a number gives that setting's default, and the usable values beside it
+// still apply. A splitter of 0 counts as unusable too.
+TEST(Window, UnusableSavedPlacementFallsBackPerSetting) {
+    {
+        PreviewEnv env;
+        for (const char* name : {"Top", "Left", "Height", "Width", "SSPnASize"}) {
+            env.setViewer(name, "abc");
+        }
+        expectPlacement(env.load(), QPoint(0, 0), QSize(6450, 5670), 3750.0F);
+    }
+    PreviewEnv env;
+    env.setViewer("Top", "1500");
+    env.setViewer("Left", "abc");
+    env.setViewer("Height", "abc");
+    env.setViewer("Width", "9000");
+    env.setViewer("SSPnASize", "0");
+    expectPlacement(env.load(), QPoint(0, 1500), QSize(9000, 5670), 3750.0F);
+}
+
+// A window left past the top or left edge is saved at that edge; the other coordinate is kept.
+TEST(Window, NegativePositionIsSavedAsZero) {
+    for (const QPoint& at : {QPoint(-40, 25), QPoint(40, -25)}) {
+        PreviewEnv env;
+        frmPreview* w = env.load();
+        const double tpp = w->twipsPerPixel();
+        w->move(at);
+        ASSERT_EQ(w->pos(), at);
+        ASSERT_TRUE(w->Unload(true));
+        EXPECT_EQ(env.viewer("Left"), std::to_string(static_cast<int>(std::max(at.x(), 0) * tpp))) << at.x();
+        EXPECT_EQ(env.viewer("Top"), std::to_string(static_cast<int>(std::max(at.y(), 0) * tpp))) << at.y();
+    }
 }
 
 // The long name makes the row's label start out cut with "...", so after the drags the test can
